When a check in the invalidation tests fails, the output often does not say what went wrong. The formula test folds three results into one number, the selector test multiplies two list sizes, and the caching test sums two forced reads. The caching cases are numbered and dumped as raw bytes, a child listed twice is not named, and the randomised test reports a bare tuple and a node number. Make these failures name the wrong quantity, case or node in plain words. The caching cases should run under their mode names. Keep all present checks at least as strict.

The checks I am looking at are sound, but several of them spend their strictness on a result that is hard to read. A failing test is useful only if the person in front of it can tell which quantity was wrong. Here that person often has to take a number apart, or run the test again under a debugger.

The formula test is the clearest example. It computes K times 100 plus M times 10 plus V and compares the sum with `NA * 10 + Expert`, which is 11. If M gave `RW`, which is 4, in place of `NA`, which is 1, the output would show 41 against 11. The reader would then have to know the packing to see that the access mode is the culprit. With three separate checks, the same fault shows 4 against 1 beside the words "the access mode of Gated", while the maximum and the visibility pass on their own.

The second comparison in that test expects `900 + RW * 10 + Guru`, which is 942. It splits into 9 for K, `RW` for M and `Guru` for V. These are the values that the packed number was built from, so the split expects nothing new of the program. It is also slightly stricter, because a wrong digit in one place can no longer be made up for by another. The write to `Port.Memory[0]` and the call of `ImposeVisibility` stay between the two groups, since the point of the test is that the formulas follow those changes.

The selector test has the same habit in a smaller form. It asserts that `features.size() * selected.size()` equals 1. If either list is empty the product is 0, and nothing tells which one it was. Two assertions, one for each list, answer that directly. They have to remain assertions and not expectations, because the lines after them index element 0 of both lists.

In the caching test the packing hides more than wording. It calls `GetValue(false, true)` and `GetValue(true)` and then checks that `Port.Reads` went up by 2. If the first call were answered from the cache and the second read the device twice, the total would still be 2 and the test would pass. Checking for `reads + 1` after the first call and `reads + 2` after the second one closes that hole. It should hold with the program as it stands: the comments on the interface say that neither flag lets the cache answer, so each call costs at least one read, and the total of 2 then leaves exactly one for each.

The other checks in that test compare counts taken at different moments, and the expression text alone does not say which moment is meant. A few words on each are enough: the second of two reads, right after the write, and the first read after the write. I keep the existing comments there, because they explain the rule and the messages only name the moment.

The parameter of the caching test has a separate problem. `CachingCase` has no printer, so GoogleTest falls back to a dump of its bytes. The struct begins with a `const char*`, so part of that dump is an address, which means nothing to a reader and may differ from one run to the next. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one right after the struct. For the first case it writes "Cachable WriteThrough, 0 reads after a read, 0 after a write", followed by the expected caching mode as a number.

The three instances are also only numbered, from 0 to 2. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns the `mode` text, so the first instance ends in `WriteThrough` and no longer in 0. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, which the three modes satisfy. A test filter that ends in one of the old indices would stop matching. Such a filter is improbable for three cases, but it is worth a quick look in the build scripts.

In the helper `Related`, the message is "listed twice" and nothing else. It knows the child, the node that was asked and the link type, so it should say all three. The link type appears as its number, since the enumeration has no text form. I do not think a table of names for one message is worthwhile here.

The randomised test needs the most help. It compares two `std::tuple` objects holding the value, the maximum and the writability. Suppose a node shows value 500, maximum 700 and writable, while the model says it is locked. Today that reads as (500, 700, true) against (500, 700, false), and the reader must remember what each position means. With a small struct, `NodeState`, and its own `PrintTo`, the same mismatch reads "value 500, maximum 700, writable" against "value 500, maximum 700, not writable".

I considered three separate assertions here, as in the formula test, but decided against them. An assertion stops at the first mismatch, so a wrong value would hide whether the maximum and the mode were wrong too, and for a stale cache that combination is a useful hint. The struct keeps all three in one comparison, and `std::tie` gives it an equality over the same three members. The braces also evaluate the three queries from left to right, an order that the constructor call of the tuple leaves open. The checks must hold in any order anyway.

The message of that assertion also says only "node N57 in round 12", for example. The graph is put together by a random generator, so the number 57 tells nobody what the node refers to. I add a function, `ElementOf`, that cuts the element of one node out of the description text, from its opening tag to its end tag. The message then shows this element, the element of the lock formula if the node has one, and the last write. For a node without a lock formula the function returns an empty string, so nothing extra appears.

The cost of this is small. GoogleTest evaluates the streamed message only when an assertion fails, so the searches through the description text do not run in a passing test. The two `NodeState` objects are built for each look, as the tuples are today. The random numbers are drawn in the same sequence, because I add no call to the generator, so the seed still stands for the same rounds.

Beyond that, the printers name `std::ostream`, so `<ostream>` joins the includes, and `<tuple>` stays because `std::tie` needs it. The comments that explain the packed number and the product go together with the arithmetic they describe. These are the tests themselves, so no further test is needed. To try the wording, one can change an expected value locally for a moment and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -64,7 +65,8 @@
         Map->GetNode(name)->GetChildren(nodes, type);
         std::set<std::string> names;
         for (INode* node : nodes) {
-            EXPECT_TRUE(names.insert(node->GetName().c_str()).second) << "listed twice";
+            EXPECT_TRUE(names.insert(node->GetName().c_str()).second)
+                << node->GetName().c_str() << " is listed twice for " << name << " under link type " << type;
         }
         return names;
     }
@@ -163,6 +165,13 @@
     ECachingMode above;
 };
 
+// What the test output says of a case. Without this, GoogleTest dumps the bytes of the struct, an
+// address among them.
+void PrintTo(const CachingCase& setup, std::ostream* out) {
+    *out << "Cachable " << setup.mode << ", " << setup.readsAfterRead << " reads after a read, "
+         << setup.readsAfterWrite << " after a write, caching mode " << setup.above << " expected above";
+}
+
 class CachingTest : public InvalidationTest, public testing::WithParamInterface<CachingCase> {};
 
 TEST_P(CachingTest, DecidesWhatIsKept) {
@@ -170,28 +179,33 @@
     // Top sits over I, which sits over R, so R's caching mode must carry up through two levels.
     Load(Register("R", 0, cachable) + Above("I", "R") + Above("Top", "I"));
     Int("Top").GetValue();
-    EXPECT_EQ(ReadsOf("Top"), GetParam().readsAfterRead);
+    EXPECT_EQ(ReadsOf("Top"), GetParam().readsAfterRead) << "device reads in the second of two reads";
     Int("Top").SetValue(5);
     // The cache is valid after a write exactly when the next read needs no device access.
-    EXPECT_EQ(As<IValue>("Top").IsValueCacheValid(), GetParam().readsAfterWrite == 0);
-    EXPECT_EQ(ReadsOf("Top"), GetParam().readsAfterWrite);
+    EXPECT_EQ(As<IValue>("Top").IsValueCacheValid(), GetParam().readsAfterWrite == 0)
+        << "validity of the cache right after the write";
+    EXPECT_EQ(ReadsOf("Top"), GetParam().readsAfterWrite) << "device reads in the first read after the write";
     // Whatever the mode, the written value must read back as 5.
-    EXPECT_EQ(Int("Top").GetValue(), 5);
-    EXPECT_EQ(Map->GetNode("Top")->GetCachingMode(), GetParam().above);
+    EXPECT_EQ(Int("Top").GetValue(), 5) << "the written value does not come back";
+    EXPECT_EQ(Map->GetNode("Top")->GetCachingMode(), GetParam().above)
+        << "the caching mode of R does not carry up through I to Top";
     const int reads = Port.Reads;
-    // GetValue's parameters are Verify and IgnoreCache. Setting either one must cost a device read
-    // even when the cache is valid, which gives the 2 extra reads.
+    // GetValue's parameters are Verify and IgnoreCache. Setting either one must cost one device
+    // read even when the cache is valid. They are counted one by one, so that neither makes up
+    // for the other.
     Int("Top").GetValue(false, true);
+    EXPECT_EQ(Port.Reads, reads + 1) << "whoever ignores the cache reads the device";
     Int("Top").GetValue(true);
-    EXPECT_EQ(Port.Reads, reads + 2) << "whoever checks or ignores the cache reads the device";
+    EXPECT_EQ(Port.Reads, reads + 2) << "whoever checks the value reads the device";
 }
 
 // WriteThrough keeps both read and written values. WriteAround keeps only what was read. NoCache
-// keeps nothing.
+// keeps nothing. Each case runs under the name of its mode.
 INSTANTIATE_TEST_SUITE_P(All, CachingTest,
                          testing::Values(CachingCase{"WriteThrough", 0, 0, WriteThrough},
                                          CachingCase{"WriteAround", 0, 1, WriteAround},
-                                         CachingCase{"NoCache", 1, 1, NoCache}));
+                                         CachingCase{"NoCache", 1, 1, NoCache}),
+                         [](const testing::TestParamInfo<CachingCase>& info) { return std::string(info.param.mode); });
 
 TEST_F(InvalidationTest, AFormulaIsKeptAsLongAsWhatItAsksOfItsNodes) {
     // Live is an uncached register at 0. Limited takes its maximum from Live, and Gated takes its
@@ -202,14 +216,17 @@
          Node("IntSwissKnife", "M", "<pVariable Name=\"X\">Gated</pVariable><Formula>X.AccessMode</Formula>") +
          Node("IntSwissKnife", "V", "<pVariable Name=\"X\">Shown</pVariable><Formula>X.Visibility</Formula>") +
          Node("IntSwissKnife", "Plain", "<pVariable Name=\"X\">Limited</pVariable><Formula>X</Formula>"));
-    // The three results are packed into one number as K*100 + M*10 + V, so one comparison checks
-    // the maximum, the access mode and the visibility together.
-    EXPECT_EQ(Int("K").GetValue() * 100 + Int("M").GetValue() * 10 + Int("V").GetValue(), NA * 10 + Expert);
+    // Live holds 0, which is the maximum of Limited and makes Gated unavailable.
+    EXPECT_EQ(Int("K").GetValue(), 0) << "the maximum of Limited";
+    EXPECT_EQ(Int("M").GetValue(), NA) << "the access mode of Gated";
+    EXPECT_EQ(Int("V").GetValue(), Expert) << "the visibility of Shown";
     // The memory is changed behind the map's back. K and M still see it, because Live is never
     // cached.
     Port.Memory[0] = 9;
     Map->GetNode("Shown")->ImposeVisibility(Guru);
-    EXPECT_EQ(Int("K").GetValue() * 100 + Int("M").GetValue() * 10 + Int("V").GetValue(), 900 + RW * 10 + Guru);
+    EXPECT_EQ(Int("K").GetValue(), 9) << "the maximum of Limited after Live changed";
+    EXPECT_EQ(Int("M").GetValue(), RW) << "the access mode of Gated after Live changed";
+    EXPECT_EQ(Int("V").GetValue(), Guru) << "the visibility of Shown after another was imposed";
     // K's formula reads a property that hangs on an uncached node, so K is not cached either.
     EXPECT_EQ(Map->GetNode("K")->GetCachingMode(), NoCache);
     EXPECT_EQ(Map->GetNode("Plain")->GetCachingMode(), WriteThrough) << "the value stands, whatever its limits do";
@@ -423,8 +440,8 @@
     FeatureList_t features, selected;
     As<ISelector>("Selected").GetSelectingFeatures(features);
     As<ISelector>("Selector").GetSelectedFeatures(selected);
-    // A product of 1 means each list holds exactly one feature.
-    ASSERT_EQ(features.size() * selected.size(), 1u);
+    ASSERT_EQ(features.size(), 1u) << "the number of features that select Selected";
+    ASSERT_EQ(selected.size(), 1u) << "the number of features that Selector selects";
     EXPECT_EQ(features[0]->GetNode()->GetName(), "Selector");
     EXPECT_EQ(selected[0]->GetNode()->GetName(), "Selected");
     EXPECT_TRUE(As<ISelector>("Selector").IsSelector());
@@ -487,6 +504,34 @@
     Port.TimesOut = false;
     // Once the port answers again, Guarded finally gets its turn.
     EXPECT_THAT(FiredBy({"Guarded"}, [this] { Map->Poll(10); }), UnorderedElementsAre("Guarded"));
+}
+
+/// What a node shows, or has to show by the model.
+struct NodeState {
+    int64_t value;
+    int64_t maximum;
+    bool isWritable;
+
+    bool operator==(const NodeState& other) const {
+        return std::tie(value, maximum, isWritable) == std::tie(other.value, other.maximum, other.isWritable);
+    }
+};
+
+void PrintTo(const NodeState& state, std::ostream* out) {
+    *out << "value " << state.value << ", maximum " << state.maximum << ", "
+         << (state.isWritable ? "writable" : "not writable");
+}
+
+// The element of one node as it stands in the description text nodes, for failure messages. It is
+// empty when no node has that name.
+std::string ElementOf(const std::string& nodes, const std::string& name) {
+    const size_t attribute = nodes.find(" Name=\"" + name + "\">");
+    if (attribute == std::string::npos) {
+        return "";
+    }
+    const size_t begin = nodes.rfind('<', attribute);
+    const std::string endTag = "</" + nodes.substr(begin + 1, attribute - begin - 1) + ">";
+    return nodes.substr(begin, nodes.find(endTag, attribute) + endTag.size() - begin);
 }
 
 // Against a model that knows no caches: whatever is written in whatever order, through whatever node, every node shows
@@ -568,12 +613,17 @@
         Int(Numbered("N", target).c_str()).SetValue(values[static_cast<size_t>(leaf)], false);
         for (int look = 0; look < 10; ++look) {
             const auto node = static_cast<size_t>(any(leaves + knives));
-            IInteger& shown = Int(Numbered("N", static_cast<int>(node)).c_str());
+            const std::string name = Numbered("N", static_cast<int>(node));
+            IInteger& feature = Int(name.c_str());
+            const NodeState shown = {feature.GetValue(), feature.GetMax(), IsWritable(feature.GetAccessMode())};
+            const NodeState modelled = {expected[node](), maxima[node](), writable[node]()};
             // Ten random nodes are compared with the cache-free model. ASSERT stops at the first
-            // mismatch and names the node and round.
-            ASSERT_EQ(std::tuple(shown.GetValue(), shown.GetMax(), IsWritable(shown.GetAccessMode())),
-                      std::tuple(expected[node](), maxima[node](), writable[node]()))
-                << "node N" << node << " in round " << round;
+            // mismatch and tells the round, the last write and how the node and its lock, if it
+            // has one, are described. The graph is random, so the number alone would say little.
+            ASSERT_EQ(shown, modelled) << "node " << name << " in round " << round << ", after N" << target
+                                       << " was set to " << values[static_cast<size_t>(leaf)] << "\n"
+                                       << ElementOf(nodes, name) << "\n"
+                                       << ElementOf(nodes, Numbered("L", static_cast<int>(node)));
         }
     }
 }
